The migration's counts say which legacy keys found no new key, but for shift summary buffers and their downtime and scrap rows the job, user, part, operation, place, code and starting-buffer keys that come out Null are not reported. The step that points machines at their machine data is just as silent about machines it passes over and buffers it cannot translate. Please have these cases counted under the usual "column <- legacy table" names, and machines passed over counted by reason, so that lost links show up. An absent or empty number is not a lost link. The migrated data must stay the same.

The computed key columns of the buffer transfers all end in `Map`, which turns the -1 of a failed number lookup into Null and otherwise returns whatever `GetNewID` finds. Either way a Null can reach the destination column, and `Map` has no access to the row or its counts, so it cannot tell anyone. The start pointers of the segments call `GetNewID` directly and have the same gap.

The transfer layer already has a place for this. `TransferCounts` holds `nullKeys`, keyed by destination column and legacy table in the form "LOCATION_ID <- T_TRNK_LOCATION", and `skipped`, keyed by reason. `TransferRow` carries a `counts` pointer for exactly these notes. The engine probably fills `nullKeys` for the plain key columns, so a computed column that stays silent makes a buffer with a lost job look as clean as a buffer that never had one.

Take a buffer whose `JOB_NUMBER` is "J-17" when no legacy job has that number. Today `GetJobId` returns -1, `Map` gives Null, `JOB_ID` is written as Null and nothing is counted. With the change the column is still Null, but `nullKeys` gains 1 under "JOB_ID <- T_TRNK_JOB". If the job exists but was never transferred, `GetNewID` returns Null and the same entry goes up by 1.

To build that name, the code that maps a key has to know the destination column as well as the legacy table. I therefore describe a computed key column by one small struct, `KeyColumn`, with the destination, the legacy table and its key column. Passing these three as loose strings to every call would also work, but several calls would repeat the same triple, and a swapped table and key column would compile without complaint and only show up as a failed query at run time.

The mapping itself splits into three helpers, because the cases differ in what deserves a count. `MapKey` takes a legacy key as read from the row and counts it when it is not Null but has no new key. `MapId` takes an id from a core lookup and treats -1 as no key at all. `MapNumber` also gets the number text, so it can count a number that names no legacy row and leave an empty one alone.

The empty number matters because `Text` turns a Null into an empty string and the lookups return -1 for it. A scrap row without a `SCRAP_CODE_NUMBER` is looked up with "" today and gets a Null code, which is correct because there is nothing to translate. Counting every -1 would report such rows as lost links, so `MapNumber` checks the text before it counts.

`SegmentId` picks its lookup by comparing `newId` with three names and lets everything else fall through to the part lookup. Once `newId` has to carry the legacy table, it makes little sense to keep the table names in that chain as well. I put the table, the key column and a pointer to the lookup function into `kSegments`, so each segment states all it needs. `GetPartId` has an extra out parameter, so a small `FindPart` adapts it to the common signature and discards the part type, as the present code does.

`PART_TYPE_ID` uses `MapId` rather than `MapNumber`. When the part number is unknown, `partType` stays -1 and there is no part type key to lose. The failure is already counted under `PART_ID`, and a second entry would blame the part type table for a missing part. A part type id that exists but has no new key is still counted.

The start pointer needs care because it has two kinds of Null. When the segment began in this very buffer, Null is only provisional, and the comment there says the row's own key replaces it later, so this branch stays uncounted. When it began in another buffer that has no new key, `MapKey` counts it, for example under "JOB_DATA_START_ID <- T_TRNK_SH_BUFFER". A Null starting buffer is neither translated nor counted.

`MachinePlaces` translates the three places once per machine and then serves them from its cache. If the count were taken while the cache is filled, a machine with 200 buffers and an untransferred department would report 1 lost key although 200 rows have a Null `DEPT_ID`. So the cache is filled with a null counts pointer and remembers for each place whether a key was missing, and `Of` counts it for each row it serves. The number of queries per machine does not change.

Downtime still running on a buffer is written as an extra row with its own `DOWNTIME_CODE_ID`, and it goes through `MapNumber` with the same `kDowntimeCode` as the recorded downtime rows. In the recorded rows, `codeId` is evaluated for more than one column, but only the `DOWNTIME_CODE_ID` column maps the result, so an unknown code is counted once per row.

`UpdateMachines` is hand-written and returns its own counts, so it has to note its cases itself. Today a machine with a Null `SFC_ID` and a machine whose new row is not found both simply leave `written` behind `read`. I move the work for one machine into `PointAtBuffer`, which returns the reason when it passes the machine over, and the loop records that reason under `skipped`. Suppose there are three legacy machines: one without `SFC_ID`, one whose `SFC_ID` of 12 is not in the new table, and one that is found but whose buffer has no new key. Today the result is `read` 3 and `written` 1 with no explanation. Afterwards those two numbers are the same, two reasons stand at 1 each, and "MACHINE_DATA_ID <- T_TRNK_SH_BUFFER" stands at 1.

One edge remains a matter of definition. The legacy schema uses 0 for "none", and a 0 finds no new key, so `MapKey` counts it. That follows the description of `nullKeys`, which speaks of legacy keys that found no new key, and it probably matches the plain key columns, but this should be checked against the engine. The counts pointer may be null in a `TransferRow`, so `CountNullKey` returns quietly in that case and the column value is unaffected.

Tests should pin down that an unknown job number and an untransferred job each give one entry under the job name, and that Null and empty numbers give none. They should also check that two buffers of a machine with an untransferred department give 2, that a segment begun in its own buffer is not counted, and that the machine step reports both reasons. The destination values should be compared as well, because no written value may change. Any existing check that expects an exact set of null keys for these transfers has to be looked at, since the reported counts are the one thing that callers will see differently.

@@ -6,6 +6,8 @@
  * legacy keys into new ones, and the returned list puts each parent pass before the passes that
  * map its keys. The buffer pass takes its idle time from ShiftHistoryHours, caches the places of
  * each machine and, after each row, writes self-references and rows for downtime still running.
+ * Legacy keys that the computed columns or the machine step cannot translate are counted, and so
+ * are the legacy machines that the machine step passes over.
  */
 #include "mdc/ShiftSummaryTransfers.h"
 
@@ -47,10 +49,46 @@
 const CodeTable kBufferDowntimeType{
     Read::Number, {{kMachineDowntime, 0}, {kOperatorDowntime, 1}}, std::nullopt, db::Value()};
 
-// The core lookups return -1 for a number they cannot find; that becomes Null rather than a
+// A computed key column: the destination column it fills, and the legacy table and key column that
+// its legacy key is translated through.
+struct KeyColumn {
+    std::string_view destination, refTable, refKey;
+};
+constexpr KeyColumn kDowntimeCode{"DOWNTIME_CODE_ID", "T_TRNK_DOWNTIME", "DOWNTIME_ID"};
+constexpr KeyColumn kScrapCode{"SCRAP_CODE_ID", "T_TRNK_SCRAP_CODE", "SCRAP_CODE_ID"};
+constexpr KeyColumn kPartType{"PART_TYPE_ID", "T_TRNK_PARTTYPE", "PARTTYPE_ID"};
+
+// A column that points at the machine data row made from a buffer.
+constexpr KeyColumn ThroughBuffer(std::string_view destination) {
+    return {destination, "T_TRNK_SH_BUFFER", "SH_BUFFER_ID"};
+}
+
+// Counts a legacy key that found no new key, under the name described at TransferCounts; without
+// counts there is nothing to note.
+void CountNullKey(transfer::TransferCounts* counts, const KeyColumn& column) {
+    if (counts == nullptr) return;
+    ++counts->nullKeys[std::string(column.destination) + " <- " + std::string(column.refTable)];
+}
+
+// The new key of a legacy key as read; a Null legacy key refers to nothing and is not counted.
+db::Value MapKey(transfer::TransferCounts* counts, const KeyColumn& column, const db::Value& legacyKey) {
+    db::Value newKey = transfer::GetNewID(column.refTable, column.refKey, legacyKey);
+    if (newKey.IsNull() && !legacyKey.IsNull()) CountNullKey(counts, column);
+    return newKey;
+}
+
+// The core lookups return -1 where they find no id; that becomes Null, uncounted, rather than a
 // GetNewID query.
-db::Value Map(std::string_view table, std::string_view column, std::int32_t legacyId) {
-    return legacyId == -1 ? db::Value() : transfer::GetNewID(table, column, db::Value(legacyId));
+db::Value MapId(transfer::TransferCounts* counts, const KeyColumn& column, std::int32_t legacyId) {
+    return legacyId == -1 ? db::Value() : MapKey(counts, column, db::Value(legacyId));
+}
+
+// The new key of the entity whose number was looked up as legacyId. A number that names no legacy
+// row is counted as well; an empty number is not.
+db::Value MapNumber(transfer::TransferCounts* counts, const KeyColumn& column, const std::string& number,
+                    std::int32_t legacyId) {
+    if (legacyId == -1 && !number.empty()) CountNullKey(counts, column);
+    return MapId(counts, column, legacyId);
 }
 
 // A Null number becomes the empty string, so lookups by number are still called with text.
@@ -139,17 +177,29 @@
 // A segment of a buffer: its key text, the buffer it began in, and the new columns it fills.
 struct Segment {
     // number is the legacy column holding the entity's number text and bufferId the legacy column
-    // with the buffer the segment began in; newId and newStart are the destination columns for the
-    // mapped entity key and for the machine data row where the segment began.
+    // with the buffer the segment began in; newId is the key column of the mapped entity, newStart
+    // the destination column for the machine data row where the segment began, and find the lookup
+    // of the entity's legacy key by its number.
     std::string_view number, bufferId;
-    std::string_view newId, newStart;
+    KeyColumn newId;
+    std::string_view newStart;
+    std::int32_t (*find)(const std::string& number);
 };
-// Job, logon, part and operation segments; SegmentId picks its lookup by newId, and STATUS_CODE
-// and extraRows test all four.
-constexpr Segment kSegments[] = {{"JOB_NUMBER", "JOB_BUFFER_ID", "JOB_ID", "JOB_DATA_START_ID"},
-                                 {"USER_NAME", "LOGON_BUFFER_ID", "USER_ID", "LOGON_DATA_START_ID"},
-                                 {"PART_NUMBER", "PART_BUFFER_ID", "PART_ID", "PART_DATA_START_ID"},
-                                 {"OP_NUMBER", "OP_BUFFER_ID", "OP_ID", "OP_DATA_START_ID"}};
+
+// The part type found here is discarded; the PART_TYPE_ID column repeats the lookup to get it.
+std::int32_t FindPart(const std::string& number) {
+    std::int32_t partType = -1;
+    return core::GetPartId(number, partType);
+}
+
+// Job, logon, part and operation segments; STATUS_CODE and extraRows test all four.
+constexpr Segment kSegments[] = {
+    {"JOB_NUMBER", "JOB_BUFFER_ID", {"JOB_ID", "T_TRNK_JOB", "JOB_ID"}, "JOB_DATA_START_ID", core::GetJobId},
+    {"USER_NAME", "LOGON_BUFFER_ID", {"USER_ID", "T_TRNK_PERS", "PERSONNEL_ID"}, "LOGON_DATA_START_ID",
+     core::GetPersonnelId},
+    {"PART_NUMBER", "PART_BUFFER_ID", {"PART_ID", "T_TRNK_PART", "PART_ID"}, "PART_DATA_START_ID", FindPart},
+    {"OP_NUMBER", "OP_BUFFER_ID", {"OP_ID", "T_TRNK_OPS", "OPS_ID"}, "OP_DATA_START_ID",
+     core::GetOperationId}};
 
 // The segment began in this very buffer.
 bool BeganHere(TransferRow& row, const Segment& s) {
@@ -166,14 +216,7 @@
 // The new key of the segment's entity, found by its number.
 db::Value SegmentId(TransferRow& row, const Segment& s) {
     const std::string number = Text(row.legacy.Get(std::string(s.number)));
-    // Any newId other than the three named falls through to the part lookup; of kSegments only
-    // PART_ID reaches it.
-    if (s.newId == "JOB_ID") return Map("T_TRNK_JOB", "JOB_ID", core::GetJobId(number));
-    if (s.newId == "USER_ID") return Map("T_TRNK_PERS", "PERSONNEL_ID", core::GetPersonnelId(number));
-    if (s.newId == "OP_ID") return Map("T_TRNK_OPS", "OPS_ID", core::GetOperationId(number));
-    // The part type found here is discarded; the PART_TYPE_ID column repeats the lookup to get it.
-    std::int32_t partType = -1;
-    return Map("T_TRNK_PART", "PART_ID", core::GetPartId(number, partType));
+    return MapNumber(row.counts, s.newId, number, s.find(number));
 }
 
 // Each segment yields three columns (mapped entity key, copied number, start pointer), followed by
@@ -189,7 +232,8 @@
                 return value(row);
             };
         };
-        columns.push_back(Computed(s.newId, whenSet([s](TransferRow& row) { return SegmentId(row, s); })));
+        columns.push_back(Computed(s.newId.destination,
+                                   whenSet([s](TransferRow& row) { return SegmentId(row, s); })));
         columns.push_back(Same(s.number));
         // A segment begun in this buffer points at the row itself, once the row has its key.
         columns.push_back(Computed(
@@ -199,45 +243,60 @@
                 // ordering the batches by SH_BUFFER_ID lets exist already when that buffer has a
                 // lower id.
                 return BeganHere(row, s) ? db::Value()
-                                         : transfer::GetNewID("T_TRNK_SH_BUFFER", "SH_BUFFER_ID",
-                                                              row.legacy.Get(std::string(s.bufferId)));
+                                         : MapKey(row.counts, ThroughBuffer(s.newStart),
+                                                  row.legacy.Get(std::string(s.bufferId)));
             })));
     }
     // PART_TYPE_ID comes from the out parameter of GetPartId; a part that is not found leaves -1,
-    // which Map turns into Null.
-    columns.push_back(Computed("PART_TYPE_ID", [](TransferRow& row) -> std::optional<db::Value> {
+    // which MapId turns into Null without counting it, as PART_ID already counts that number.
+    columns.push_back(Computed(kPartType.destination, [](TransferRow& row) -> std::optional<db::Value> {
         if (row.legacy.Get("PART_NUMBER").IsNull()) return db::Value();
         std::int32_t partType = -1;
         core::GetPartId(Text(row.legacy.Get("PART_NUMBER")), partType);
-        return Map("T_TRNK_PARTTYPE", "PARTTYPE_ID", partType);
+        return MapId(row.counts, kPartType, partType);
     }));
     return columns;
 }
+
+// The place columns of a buffer, in the order of MachinePlaces::Of.
+constexpr KeyColumn kPlaces[] = {{"DEPT_ID", "T_TRNK_DEPT", "DEPT_ID"},
+                                 {"LOCATION_ID", "T_TRNK_LOCATION", "LOCATION_ID"},
+                                 {"GROUP_ID", "T_TRNK_GROUPS", "GROUP_ID"}};
+
+// The new key of one place; missing when the machine names a place that has no new key.
+struct Place {
+    db::Value newKey;
+    bool missing = false;
+};
 
 // Department, location and group of the buffer's machine, mapped, asked once per machine.
 class MachinePlaces {
   public:
     // which is 0 for department, 1 for location and 2 for group; the first call for a machine runs
-    // GetMachineLocation and maps all three, and later calls for that machine only read the cache.
+    // GetMachineLocation and maps all three, and later calls for that machine run no query. A
+    // missing place is counted on every call, because each buffer row gets the Null.
     db::Value Of(TransferRow& row, int which) {
         const std::int32_t machine = util::CLng(row.legacy.Get("MACHINE_ID"));
         auto it = places_.find(machine);
         if (it == places_.end()) {
             std::int32_t dept = -1, location = -1, group = -1;
             core::GetMachineLocation(machine, dept, location, group);
-            it = places_
-                     .emplace(machine,
-                              std::array<db::Value, 3>{Map("T_TRNK_DEPT", "DEPT_ID", dept),
-                                                       Map("T_TRNK_LOCATION", "LOCATION_ID", location),
-                                                       Map("T_TRNK_GROUPS", "GROUP_ID", group)})
-                     .first;
+            const std::int32_t legacyIds[] = {dept, location, group};
+            std::array<Place, 3> mapped;
+            for (std::size_t i = 0; i < mapped.size(); ++i) {
+                mapped[i].newKey = MapId(nullptr, kPlaces[i], legacyIds[i]);
+                mapped[i].missing = legacyIds[i] != -1 && mapped[i].newKey.IsNull();
+            }
+            it = places_.emplace(machine, mapped).first;
         }
-        return it->second[which];
+        const Place& place = it->second[which];
+        if (place.missing) CountNullKey(row.counts, kPlaces[which]);
+        return place.newKey;
     }
 
   private:
     // Keyed by legacy MACHINE_ID; entries stay for the lifetime of the pass.
-    std::map<std::int32_t, std::array<db::Value, 3>> places_;
+    std::map<std::int32_t, std::array<Place, 3>> places_;
 };
 
 // Legacy columns of downtime still running on a buffer (its number text and start time), the
@@ -322,8 +381,9 @@
             db::Recordset& dt = *row.second;
             dt.AddNew();
             dt.Set("MACHINE_DATA_ID", row.destination.Get("MACHINE_DATA_ID"));
+            const std::string text = Text(number);
             dt.Set("DOWNTIME_CODE_ID",
-                   Map("T_TRNK_DOWNTIME", "DOWNTIME_ID", core::GetDowntimeId(Text(number), r.subtype)));
+                   MapNumber(row.counts, kDowntimeCode, text, core::GetDowntimeId(text, r.subtype)));
             dt.Set("DOWNTIME_TYPE_CODE", r.typeCode);
             dt.Set("START_TIME", row.legacy.Get(std::string(r.start)));
             dt.Update();
@@ -350,7 +410,8 @@
         Via("MACHINE_DATA_ID", "SH_BUFFER_ID", "T_TRNK_SH_BUFFER", "SH_BUFFER_ID"),
         Computed("DOWNTIME_CODE_ID",
                  [codeId](TransferRow& row) -> std::optional<db::Value> {
-                     return Map("T_TRNK_DOWNTIME", "DOWNTIME_ID", codeId(row));
+                     return MapNumber(row.counts, kDowntimeCode, Text(row.legacy.Get("DT_NUMBER")),
+                                      codeId(row));
                  }),
         Computed("DT_NUMBER",
                  [codeId](TransferRow& row) -> std::optional<db::Value> {
@@ -379,8 +440,8 @@
         Via("MACHINE_DATA_ID", "SH_BUFFER_ID", "T_TRNK_SH_BUFFER", "SH_BUFFER_ID"),
         Computed("SCRAP_CODE_ID",
                  [](TransferRow& row) -> std::optional<db::Value> {
-                     return Map("T_TRNK_SCRAP_CODE", "SCRAP_CODE_ID",
-                                core::GetScrapCodeId(Text(row.legacy.Get("SCRAP_CODE_NUMBER"))));
+                     const std::string number = Text(row.legacy.Get("SCRAP_CODE_NUMBER"));
+                     return MapNumber(row.counts, kScrapCode, number, core::GetScrapCodeId(number));
                  }),
         Same("SCRAP_CODE_NUMBER"),
         Same("QTY"),
@@ -389,9 +450,31 @@
     return pass;
 }
 
-// For each legacy machine with an SFC_ID, finds the new machine with that MACHINE_ID and sets its
-// MACHINE_DATA_ID to the new key of the legacy SH_BUFFER_ID; read counts every legacy row, written
-// only the machines found.
+// Why UpdateMachines passes over a legacy machine.
+constexpr std::string_view kMachineWithoutNewKey = "the legacy machine has no new key";
+constexpr std::string_view kNewMachineNotFound = "no new machine has its key";
+
+// Finds the new machine of the current legacy machine by its SFC_ID and sets its MACHINE_DATA_ID to
+// the new key of the legacy SH_BUFFER_ID. Returns why the machine was passed over, or an empty text
+// when it was written.
+std::string_view PointAtBuffer(db::Recordset& legacy, db::Recordset& machines,
+                               transfer::TransferCounts& counts) {
+    const db::Value& newMachine = legacy.Get("SFC_ID");
+    if (newMachine.IsNull()) return kMachineWithoutNewKey;
+    // An empty machine table has no row to search; MoveFirst before each Find is needed because
+    // Find searches forward from the current row.
+    if (machines.BOF()) return kNewMachineNotFound;
+    machines.MoveFirst();
+    machines.Find("MACHINE_ID = " + newMachine.AsText());
+    if (machines.Eof()) return kNewMachineNotFound;
+    machines.Set("MACHINE_DATA_ID",
+                 MapKey(&counts, ThroughBuffer("MACHINE_DATA_ID"), legacy.Get("SH_BUFFER_ID")));
+    machines.Update();
+    return {};
+}
+
+// Points each new machine at the row made from its current buffer; read counts every legacy row,
+// written only the machines found, and skipped the others by their reason.
 transfer::TransferCounts UpdateMachines(core::Step& step) {
     db::Recordset& legacy = step.OpenClient("select * from T_TRNK_MACHINES");
     db::Recordset& machines = step.OpenServer("select * from T_SFC_MACHINE");
@@ -399,19 +482,11 @@
     const std::int64_t total = legacy.RecordCount();
     for (; !legacy.Eof(); legacy.MoveNext()) {
         ++counts.read;
-        const db::Value& newMachine = legacy.Get("SFC_ID");
-        // An empty machine table is skipped; MoveFirst before each Find is needed because Find
-        // searches forward from the current row.
-        if (!newMachine.IsNull() && !machines.BOF()) {
-            machines.MoveFirst();
-            machines.Find("MACHINE_ID = " + newMachine.AsText());
-            if (!machines.Eof()) {
-                machines.Set("MACHINE_DATA_ID", transfer::GetNewID("T_TRNK_SH_BUFFER", "SH_BUFFER_ID",
-                                                                   legacy.Get("SH_BUFFER_ID")));
-                machines.Update();
-                ++counts.written;
-            }
-        }
+        const std::string_view reason = PointAtBuffer(legacy, machines, counts);
+        if (reason.empty())
+            ++counts.written;
+        else
+            ++counts.skipped[std::string(reason)];
         step.ShowProgress(counts.read, total);
     }
     return counts;
